In the folder dialog test, wholeOnTheScreen puts the application font back by hand, after a check that can already have ended the slot. A failed row then leaves its enlarged font behind for whatever runs next. The starting font should come back however a row ends.

The slot copies QApplication::font() into before, sets a font of the row's point size, and calls QApplication::setFont(before) further down. The comment promises that this happens before any comparison that could end the slot early. That is not true: QVERIFY(!f.words->loadWords()) stands directly above the restoring call, and QVERIFY returns from the slot when it fails. The restore is an ordinary statement, so an early return skips it.

Take a row with points at 24 in which loadWords unexpectedly returns true. Today the slot returns at that QVERIFY and the application font stays at 24 points. The next row then reads 24 points into before and "restores" that size at its own end, so the starting font is lost for the rest of the run. With the change, the same failure still ends the slot, but the font goes back to the starting one before the next row begins. A row that passes ends with the starting font in both cases. Each row sets its own point size, so the leak probably does not distort the present rows much, but it would affect any check that relies on the ordinary font.

Qt Test already has a place for this: a private slot named cleanup runs after each row, whether it passed or failed. I prefer it to moving the restoring call above the QVERIFY, because that would still depend on no one adding an early check before it. A qScopeGuard in the slot would also work, but cleanup is the framework's own idiom and needs no extra header. It also runs once the slot's locals are destroyed, so no window of the fixture has to react to the font change.

The starting font becomes a const member, initialised when the test object is constructed. That requires the application to exist by then, which main has to ensure, as it does when it builds the test after QApplication. cleanup also runs after the rows of fitted, where it only sets the font already in use. The checks themselves stay as they are, and no new case is needed, since the difference shows only when a row fails.

@@ -27,6 +27,13 @@
     void fitted();
     void wholeOnTheScreen_data();
     void wholeOnTheScreen();
+    // Qt Test runs this after every row, also after one that a failed check ended early, so a
+    // large font never stays for the later rows.
+    void cleanup() { QApplication::setFont(ordinaryFont); }
+
+private:
+    // The font the application starts with. The test object must be made after the application.
+    const QFont ordinaryFont = QApplication::font();
 };
 
 // The margins passed in fitted are 4 pixels left, right and bottom and 24 on top. Each expected
@@ -80,10 +87,9 @@
     // This checks first that the configuration written in main took effect; otherwise the
     // containment checks below would run against another screen.
     QCOMPARE(screen, QRect(0, 0, 1280, 800));
-    // The font is saved and put back right after loadWords returns. That comes before any
-    // comparison that could end the slot early and leave a large font for the later rows.
-    const QFont before = QApplication::font();
-    QFont font = before;
+    // The row's font differs from the ordinary one in its size alone; cleanup puts the ordinary
+    // one back.
+    QFont font = ordinaryFont;
     font.setPointSize(points);
     QApplication::setFont(font);
 
@@ -109,7 +115,6 @@
     });
     // A rejected folder dialog makes loadWords report failure.
     QVERIFY(!f.words->loadWords());
-    QApplication::setFont(before);
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(className, QStringLiteral("FolderDialog"));
     QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
